The tests for saving a settings pair under file system faults end at the failed save. They do not show that a later save in the same folder succeeds once the fault is gone, or that whatever blocked the names file is left alone. Also untested are a disk one byte too small for the settings, one that just fits them, a failed first save into an empty folder, and a fault that blocks replacing just one of the two files. Please cover these cases, since users depend on this promise when a disk fills up.

The fixture's job is to hold `writeSettingsPair` to its promise: a save that goes wrong damages nothing, and the outcome says what was not written. The present checks test that promise at one moment, directly after the failed save. In the first table the loop compares `plant.bfm` and `plant.nam` with `oldSettings` and `oldNames`, counts two files, and moves on to the next fault.

What a user does next is save again. If a failed save left something in the way, such as a stale temporary file or a half-replaced name, the second attempt could fail or leave extra files, and no present check makes that attempt. So after each fault that leaves the folder in existence, I want a plain second save there, with both flags true and both files holding the new records.

For that I need the same group of checks in several places: the bytes of both files, plus the number of files in the folder. I put them in the fixture as `expectOnlyPair` and `fileCount`, and build `expectSaveSucceeds` on top. The three comparisons in the first loop become one call with `oldSettings` and `oldNames`, so the same bytes and the same count of 2 are still demanded. The helpers use `EXPECT_` macros, and the surrounding `SCOPED_TRACE` still names the fault when one of them fails.

In the first loop the second save goes to `after`, not to `folder`. That is where the old pair lies once the fault has happened, so a folder that changed its name during the save is retried under its new name. When `oldPairAfter` is null the loop continues before it reaches these lines, so a folder that is gone gets no second save.

The next gap is the size of the disk. The names record is 6271 bytes and the settings record is 17284, so the interesting limits lie around those sizes. With 17283 bytes allowed, all but the last byte of the settings fits, and code that ignored a short write would put a truncated record in place of the old file. The new test expects both flags false and the old bytes intact for that limit. With exactly 17284 allowed, the same save must return both flags true and leave the new pair. The two limits together pin the boundary from both sides.

I add two smaller limits for different reasons. A limit of 0 means that no write succeeds at all, so even the first byte fails. A limit of `kNamesRecordSize` lets the names temporary be written in full while the settings cannot be, which is when a careless implementation would replace the names alone. Both must end with neither file written.

Each limit below the settings size runs twice, once over an old pair and once into an empty folder. The second run covers a first save, where there is no old pair to compare with and the right result is a folder with no files. A truncated `plant.bfm` left there would look like a real settings file to the user, so `fileCount` must be 0.

The limit should cover the save and nothing else. `RLIMIT_FSIZE` applies to the whole process, so a test log redirected to a file would be subject to it as well. `saveWithRoom` therefore keeps a `FileSizeLimit` on the stack, returns the outcome, and lets the destructor restore the old limit before any expectation runs. Lowering the limit by hand in each case would work too, but a failing expectation could then lose its own message.

The third gap is a fault that hits just one of the two replacements. A fault that takes the whole folder blocks both files, so it says little about the order in which they are replaced. I use the `beforeReplacing` callback, which runs after both temporaries are written, to move one file aside and create a folder under its name. A regular file cannot be renamed over a folder, for the superuser either, so exactly that replacement fails.

When `plant.bfm` is blocked, the expected outcome is false for both flags, and `plant.nam` must still hold `oldNames`. An implementation that replaced the names first would pass a test in which the whole folder disappears, but it would fail here, because nothing stops the names from being replaced. When `plant.nam` is blocked, the settings must be saved with the new record, `settingsWritten` must be true and `namesWritten` false. In both rows the file moved aside must keep its old bytes, since the save has no business touching it.

The callback records whether the move and the `mkpath` worked, and the test asserts that flag. Without it, a fault that silently failed to happen would show up as a confusing mismatch in the outcome. I do not count leftover files in this test. The contract in the header speaks of the two files and the outcome, and a strict count after a rename that fails at the last step would claim more than I can derive from it.

The names table has a related weakness. It checks that the names were reported as not written, but not that the obstacle survived. Each row gets an `untouched` predicate: the folder must still be a folder, and the link must still be a link while the regular file it leads through still contains `x`. A save that removed the obstacle, or wrote through the link into that file, would then be caught.

Take the row where the names path is a folder. Under the present lines the save gives `settingsWritten` true and `namesWritten` false, one regular file is counted, and the row ends. Under the new lines the folder must also still be there. The test then clears it with `rmdir`, saves again and expects two files with the new records. For the link row `rmdir` fails because a link is not a folder, so `QFile::remove` deletes the link itself. A single asserted expression therefore clears both kinds of obstacle.

All of this stays on the test side, and the expected bytes come from `encodeSettingsRecord` and `encodeNamesRecord`, so no test repeats the record layout. I considered adding the one-file faults as rows of the first table, but its rows describe one place where the whole old pair ends up, and here one file is moved aside while the other stays. A separate table with the blocked file and the other file reads more clearly. The extra include is `QFileInfo`, needed for the checks on folders and links, and the opening comment gains a sentence about saving after the fault is gone.

@@ -1,6 +1,6 @@
 // Saving a settings pair while the file system fails underneath: whatever
 // goes wrong, the old pair stays as it was and the outcome says what was not
-// written.
+// written. Once the fault is gone, the same folder takes a new save.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "model/reset_image.h"
@@ -68,6 +69,27 @@
     QDir().mkpath(path(folder));
     ASSERT_TRUE(writeFile(path(folder + QStringLiteral("/plant.bfm")), oldSettings));
     ASSERT_TRUE(writeFile(path(folder + QStringLiteral("/plant.nam")), oldNames));
+  }
+  int fileCount(const QString& folder) const {
+    return static_cast<int>(QDir(path(folder)).entryList(QDir::Files | QDir::Hidden).size());
+  }
+  // The folder holds the two files of a pair with these bytes and no other file.
+  void expectOnlyPair(const QString& folder, const QByteArray& settings, const QByteArray& names) {
+    EXPECT_EQ(readAll(path(folder + QStringLiteral("/plant.bfm"))), settings);
+    EXPECT_EQ(readAll(path(folder + QStringLiteral("/plant.nam"))), names);
+    EXPECT_EQ(fileCount(folder), 2) << "no temporary file is left behind";
+  }
+  // Saves with nothing in the way, as a user does after clearing the fault.
+  void expectSaveSucceeds(const QString& folder) {
+    const WriteOutcome out = writeSettingsPair(path(folder + QStringLiteral("/plant.bfm")), image);
+    EXPECT_TRUE(out.settingsWritten);
+    EXPECT_TRUE(out.namesWritten);
+    expectOnlyPair(folder, encodeSettingsRecord(image), encodeNamesRecord(image.names));
+  }
+  // The limit ends with the save, so that it never binds the test's own output.
+  WriteOutcome saveWithRoom(const QString& folder, rlim_t largestFile) {
+    const FileSizeLimit disk(largestFile);
+    return writeSettingsPair(path(folder + QStringLiteral("/plant.bfm")), image);
   }
 
   QTemporaryDir dir;
@@ -107,9 +129,80 @@
       continue;
     }
     const QString after = QString::fromUtf8(c.oldPairAfter);
-    EXPECT_EQ(readAll(path(after + QStringLiteral("/plant.bfm"))), oldSettings);
-    EXPECT_EQ(readAll(path(after + QStringLiteral("/plant.nam"))), oldNames);
-    EXPECT_EQ(QDir(path(after)).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left behind";
+    expectOnlyPair(after, oldSettings, oldNames);
+    expectSaveSucceeds(after);
+  }
+}
+
+TEST_F(SavingUnderFaults, ADiskTooSmallForTheSettingsTakesNeitherFile) {
+  struct Case {
+    const char* fault;
+    rlim_t largestFile;
+  };
+  const Case cases[] = {
+      {"no room at all", 0},
+      {"room for the names alone", kNamesRecordSize},
+      {"one byte short of the settings", kSettingsRecordSize - 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    for (const bool hasOldPair : {true, false}) {
+      SCOPED_TRACE(hasOldPair ? "over an old pair" : "into an empty folder");
+      const QString folder = QStringLiteral("small%1").arg(n++);
+      QDir().mkpath(path(folder));
+      if (hasOldPair) writeOldPair(folder);
+      const WriteOutcome out = saveWithRoom(folder, c.largestFile);
+      EXPECT_FALSE(out.settingsWritten);
+      EXPECT_FALSE(out.namesWritten);
+      if (hasOldPair) {
+        expectOnlyPair(folder, oldSettings, oldNames);
+      } else {
+        EXPECT_EQ(fileCount(folder), 0) << "no part of a pair is left behind";
+      }
+    }
+  }
+}
+
+TEST_F(SavingUnderFaults, ADiskThatJustFitsTheSettingsTakesBothFiles) {
+  const QString folder = QStringLiteral("exact");
+  writeOldPair(folder);
+  const WriteOutcome out = saveWithRoom(folder, kSettingsRecordSize);
+  EXPECT_TRUE(out.settingsWritten);
+  EXPECT_TRUE(out.namesWritten);
+  expectOnlyPair(folder, encodeSettingsRecord(image), encodeNamesRecord(image.names));
+}
+
+TEST_F(SavingUnderFaults, NamesAreReplacedOnlyWhenTheSettingsWere) {
+  // Once both temporaries are written, a folder takes the place of one file:
+  // replacing that file fails, replacing the other one could succeed.
+  struct Case {
+    const char* blocked;
+    const char* other;
+    bool settingsWritten;
+    QByteArray blockedBytes;  // of the blocked file, moved aside
+    QByteArray otherAfter;    // of the other file after the save
+  };
+  const Case cases[] = {
+      {"plant.bfm", "plant.nam", false, oldSettings, oldNames},
+      {"plant.nam", "plant.bfm", true, oldNames, encodeSettingsRecord(image)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    const QString folder = QStringLiteral("blocked%1").arg(n++);
+    writeOldPair(folder);
+    const QString blocked = path(folder + QStringLiteral("/") + QString::fromUtf8(c.blocked));
+    const QString aside = blocked + QStringLiteral(".aside");
+    bool arranged = false;
+    const WriteOutcome out = writeSettingsPair(path(folder + QStringLiteral("/plant.bfm")), image, [&] {
+      arranged = QFile::rename(blocked, aside) && QDir().mkpath(blocked);
+    });
+    ASSERT_TRUE(arranged);
+    EXPECT_EQ(out.settingsWritten, c.settingsWritten);
+    EXPECT_FALSE(out.namesWritten);
+    EXPECT_EQ(readAll(aside), c.blockedBytes);
+    EXPECT_EQ(readAll(path(folder + QStringLiteral("/") + QString::fromUtf8(c.other))), c.otherAfter);
   }
 }
 
@@ -126,13 +219,18 @@
   struct Case {
     const char* fault;
     std::function<void(const QString& namesPath)> arrange;
-  };
-  const Case cases[] = {
-      {"names path is a folder", [](const QString& names) { QDir().mkpath(names); }},
+    std::function<bool(const QString& namesPath)> untouched;  // what was arranged is still there
+  };
+  const Case cases[] = {
+      {"names path is a folder", [](const QString& names) { QDir().mkpath(names); },
+       [](const QString& names) { return QFileInfo(names).isDir(); }},
       {"names path links under a regular file",
        [this](const QString& names) {
          writeFile(path(QStringLiteral("file")), "x");
          QFile::link(path(QStringLiteral("file/plant.nam")), names);
+       },
+       [this](const QString& names) {
+         return QFileInfo(names).isSymLink() && readAll(path(QStringLiteral("file"))) == QByteArray("x");
        }},
   };
   int n = 0;
@@ -146,7 +244,12 @@
     EXPECT_TRUE(out.settingsWritten);
     EXPECT_FALSE(out.namesWritten);
     EXPECT_EQ(readAll(settings), encodeSettingsRecord(image));
-    EXPECT_EQ(QDir(path(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left behind";
+    EXPECT_EQ(fileCount(folder), 1) << "no temporary file is left behind";
+    const QString names = namesPathFor(settings);
+    EXPECT_TRUE(c.untouched(names));
+    // The first clears the folder, the second the link.
+    ASSERT_TRUE(QDir().rmdir(names) || QFile::remove(names));
+    expectSaveSucceeds(folder);
   }
 }
 
